A request for a path that does not exist in the static folder is always answered with the plain text "404 page not found", and a site cannot supply a page of its own. Let a folder hold a `404.html`. A not-found answer should send the one nearest to the requested path, looking from the deepest existing folder along that path up to the static folder itself, still with status 404. Sites with several sections need this so that visitors who follow a dead link get a usable page. Where no such page exists, the plain text answer must stay as it is.

Today `notFound()` takes no arguments and returns one fixed answer: status 404, the body "404 page not found\n" and the plain text headers that `textResponse` adds. It knows neither the static folder nor the path that was asked for, so it has nothing with which to look for a page. Every not-found case in `serveStatic` ends there, either directly or through `openFailed`.

What is missing is therefore information at that point, and the change starts with the signatures. `notFound` needs `rootFd` and the relative path, and `openFailed` has to take both as well, because it is the function that turns most open errors into a 404. Both functions have internal linkage, and `serveStatic` keeps its signature, so the two sessions, the fuzz target and the tests that call it still compile unchanged.

The simplest version would look only for a `404.html` at the top of the static folder. I prefer the nearest one, because a static folder often holds several sections, such as documentation next to a main site or one folder per language, and a single page at the top cannot suit them all. A site that wants just one page puts it at the top, and it then covers every folder that has none of its own.

The direction of the search matters. Walking up from the requested path would try one open for each segment the client sent, even where none of those folders exist. I walk down instead: first the static folder's own page, then each longer prefix of the path, stopping at the first prefix that does not open or is not a folder. The number of opens then follows the folders that really exist along the path and not the length of the request.

I open each prefix from `rootFd` rather than from the folder opened one step earlier. `openBeneath` resolves symlinks without leaving the folder it is given, so a link inside `docs` that points to a sibling folder works from the root but would count as leading out if `docs` were the starting point. Starting from the root gives the search the same view of the tree as the first open in `serveStatic`.

Take a static folder that holds `404.html`, `docs/404.html` and a folder `docs/guide` without a page, and a request for "/docs/guide/missing.html". The present code fails to open the file and returns 404 with the plain text body and `hasFile` false. With the new code the search accepts the root page, replaces it with the one in `docs`, finds nothing to replace it with in `docs/guide`, and stops because the full path does not open. The answer is still 404, but `hasFile` is true, `path` is "/docs/404.html" and `length` is the size of that file.

In the same tree, a request for "/missing.html" gets the root page, with `path` set to "/404.html". If the tree has no `404.html` at all, `nearestNotFoundPage` returns nothing, and `notFound` makes the same `textResponse` call as today, so status, headers and body are what they are now.

A folder without an index is also a not-found case. For "/docs/" the relative path should be "docs", which does open as a folder, so its own page is considered as well. That is why the loop includes the full relative path and not only its parents. The same holds when `index.html` exists but is not a regular file. A path that `parseRequestPath` refuses with `NOT_FOUND` gives no folder I want to rely on, so I pass an empty relative path there and only the static folder's own page applies.

The 503 case must not change. `openFailed` still checks `EMFILE` and `ENFILE` before anything else, so a process without free descriptors does not try to open more files for a page. If descriptors run out later, during the search itself, opening a page simply fails, and the answer falls back to a shallower page or to the plain text. The status is then still a correct 404.

The answer with a page carries only a `Content-Type`, taken from the file name as for any other file. I leave out `Last-Modified`, because that date would describe the page and not the path that was asked for, and a client could later present it as a validator for something that does not exist. I leave out `Accept-Ranges` too, since `Range` and `If-Modified-Since` play no part in this answer. The `X-Content-Type-Options` header belongs to the text answers, and the page goes without it, like the files do.

Two parts of the file code are now needed twice, so I share them. `attachFile` sets `hasFile`, `length`, `path` and `file` for a whole file, and the normal answer uses it before the range branch narrows `offset` and `length` for a 206. A 200 then keeps the full size without an else branch. `nameInFolder` joins a folder and an entry with the special case for the empty folder, which the index name currently spells out inline. `INDEX` moves up beside the new page name for the same reason.

Moving the file into the response before the range branch is safe. The branch reads only `range` and `size`, which are local values, and nothing uses the opened file after that point. The date is also already formatted by then, so nothing has to go back to the stat data.

There are consequences outside these lines. The declaration of `StaticResponse` describes `path` as the file for the log, so a log line for a dead link may now name the page that was sent; the request target has to come from the request. The sessions probably write any answer with `hasFile` the same way whatever its status, but that still has to be checked for 404. Authors should also know that the page appears under the address that was asked for, so relative links in it resolve from there and root-relative links are the better choice.

Tests should pin down the nearest page winning over the root page, the root page serving a folder that has none, and the plain text when neither exists. They should also cover a folder without an index, a path that continues below a regular file, and a directory named `404.html`, which must be ignored. One more check is that a `Range` header on a missing path still gives 404 with the full length of the page, and that "/404.html" asked for directly is an ordinary 200.

@@ -1,4 +1,6 @@
-// Status texts follow the common file servers: "404 page not found" as plain text.
+// Status texts follow the common file servers: "404 page not found" as plain text,
+// unless the site brings a page of its own for it: a "404.html" in a folder answers
+// for that folder and for those below it that have none.
 // Redirects name their target relative to the request, as those servers do: "./"
 // for ".../index.html", "name/" for a folder asked without its slash, "../name"
 // for a file asked with one.
@@ -6,12 +8,27 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "src/http_util.h"
 
 namespace wendle {
 namespace {
+
+// The file that answers for a folder, and the one that answers for whatever is
+// missing in it.
+constexpr std::string_view INDEX = "index.html";
+constexpr std::string_view NOT_FOUND_PAGE = "404.html";
+
+// An entry of a folder, named from the static folder on; `folder` is named the same
+// way, "" being the static folder itself.
+std::string nameInFolder(std::string_view folder, std::string_view entry) {
+    std::string name(folder);
+    if (!name.empty()) name.push_back('/');
+    name.append(entry);
+    return name;
+}
 
 StaticResponse textResponse(int status, std::string body) {
     StaticResponse r;
@@ -22,13 +39,63 @@
     return r;
 }
 
-StaticResponse notFound() { return textResponse(404, "404 page not found\n"); }
+// Makes an open file the body of an answer, the whole of it; for a part, the caller
+// narrows `offset` and `length` afterwards. `name` is named from the static folder on.
+void attachFile(StaticResponse& r, OpenedPath file, std::string_view name) {
+    r.hasFile = true;
+    r.length = static_cast<uint64_t>(file.status().st_size);
+    r.path = std::string("/").append(name);
+    r.file = std::move(file);
+}
+
+// An open "404.html" and its name from the static folder on.
+struct NotFoundPage {
+    OpenedPath file;
+    std::string name;
+};
+
+// The page of this one folder; none when it has no regular file of that name.
+std::optional<NotFoundPage> pageOfFolder(int rootFd, std::string_view folder) {
+    std::string name = nameInFolder(folder, NOT_FOUND_PAGE);
+    auto opened = openBeneath(rootFd, name);
+    if (!opened || !opened->isRegular()) return std::nullopt;
+    return NotFoundPage{std::move(*opened), std::move(name)};
+}
+
+// The page of the deepest folder along `relative` that has one. The walk goes down
+// from the static folder and ends at the first name that is no folder, so a long
+// path that leads nowhere costs no more than a short one. Each folder is opened from
+// rootFd, so that a symlink may lead to any place below the static folder.
+std::optional<NotFoundPage> nearestNotFoundPage(int rootFd, std::string_view relative) {
+    std::optional<NotFoundPage> nearest = pageOfFolder(rootFd, "");
+    for (size_t end = 0; end < relative.size();) {
+        end = std::min(relative.find('/', end + 1), relative.size());
+        std::string folder(relative.substr(0, end));
+        auto opened = openBeneath(rootFd, folder);
+        if (!opened || !opened->isDirectory()) break;
+        if (auto page = pageOfFolder(rootFd, folder)) nearest = std::move(page);
+    }
+    return nearest;
+}
+
+// `relative` is the path that names nothing here, or a folder without an index. The
+// page goes out without Last-Modified or Accept-Ranges: those would speak of the
+// page, not of the path asked for.
+StaticResponse notFound(int rootFd, std::string_view relative) {
+    auto page = nearestNotFoundPage(rootFd, relative);
+    if (!page) return textResponse(404, "404 page not found\n");
+    StaticResponse r;
+    r.status = 404;
+    r.headers.emplace_back("Content-Type", std::string(contentTypeFor(page->name)));
+    attachFile(r, std::move(page->file), page->name);
+    return r;
+}
 
 // A path that failed to open: not found, unless the process is out of
 // descriptors, which says nothing of the file and will pass. Then the connection
 // closes too: kept open, it would hold a descriptor while others wait for one.
-StaticResponse openFailed(int error) {
-    if (error != EMFILE && error != ENFILE) return notFound();
+StaticResponse openFailed(int rootFd, std::string_view relative, int error) {
+    if (error != EMFILE && error != ENFILE) return notFound(rootFd, relative);
     StaticResponse r = textResponse(503, "503 service unavailable\n");
     r.headers.emplace_back("Retry-After", "1");
     r.closes = true;
@@ -133,17 +200,17 @@
     }
     RequestPath path = parseRequestPath(request.target);
     if (path.status == PathStatus::BAD_REQUEST) return textResponse(400, "400 bad request\n");
-    if (path.status == PathStatus::NOT_FOUND) return notFound();
+    // A refused path names no folder to look in: only the static folder's own page.
+    if (path.status == PathStatus::NOT_FOUND) return notFound(rootFd, "");
 
     // ".../index.html" is served under its folder's name.
-    constexpr std::string_view INDEX = "index.html";
     if (path.encodedPath.size() >= INDEX.size() + 1 &&
         std::string_view(path.encodedPath).substr(path.encodedPath.size() - INDEX.size() - 1) == "/index.html")
         return redirect("./", path.query);
 
     int error = 0;
     auto opened = openBeneath(rootFd, path.relative, &error);
-    if (!opened) return openFailed(error);
+    if (!opened) return openFailed(rootFd, path.relative, error);
     std::string name = path.relative;
     if (opened->isDirectory()) {
         if (!path.trailingSlash && !path.relative.empty()) {
@@ -151,10 +218,10 @@
             return redirect(sent.substr(sent.rfind('/') + 1) + "/", path.query);
         }
         auto index = openBeneath(opened->fd(), std::string(INDEX), &error);
-        if (!index) return openFailed(error);
-        if (!index->isRegular()) return notFound();  // no folder listings
+        if (!index) return openFailed(rootFd, path.relative, error);
+        if (!index->isRegular()) return notFound(rootFd, path.relative);  // no folder listings
         opened = std::move(index);
-        name = path.relative.empty() ? std::string(INDEX) : path.relative + "/" + std::string(INDEX);
+        name = nameInFolder(path.relative, INDEX);
     } else if (path.trailingSlash) {
         return redirect(wayBackToFile(path.encodedPath), path.query);
     }
@@ -183,7 +250,7 @@
         bad.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         return bad;
     }
-    r.hasFile = true;
+    attachFile(r, std::move(*opened), name);
     if (range.kind == ByteRange::Kind::PART) {
         r.status = 206;
         r.offset = range.first;
@@ -191,11 +258,7 @@
         r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
                                                     std::to_string(range.first + range.length - 1) + "/" +
                                                     std::to_string(size));
-    } else {
-        r.length = size;
-    }
-    r.file = std::move(*opened);
-    r.path = "/" + name;
+    }
     return r;
 }
 
